Appending to a mesh that already has vertices but lacks normals or uvs leaves arrays shorter than the vertex list, and the appended values land on the wrong vertices. Short colour arrays misalign too. Append should fill these gaps so combined meshes stay usable.

Append pushes one normal and one uv for each vertex of the other mesh, and it assumes that normals_ and uv_ here already hold one entry per existing vertex. Nothing makes sure of that, and the comment above the function passes the duty to the caller. Yet a mesh without normals or uvs is legitimate, since the setters are separate and the header allows those arrays to be empty. Colours get a backfill after the loop, but only when colors_ was completely empty, so a partly filled colour array goes wrong in the same way.

Take 4 existing vertices without normals and append a mesh with 3 vertices and 3 normals. Today there are 7 vertices but 3 normals, and the new normals sit at indices 0 to 2, where they belong to old vertices. With the fill, indices 0 to 3 hold up and the transformed normals follow at 4 to 6. Likewise, 2 colours on those 4 vertices currently grow to 5 entries; afterwards there are 7, with white at indices 2 and 3.

I pad the arrays to base before the loop, because every push_back then lands at the index of its vertex. Up, (0, 0) and white are the values that the loop already uses for gaps in the other mesh, so both sides follow one rule. Calling RecalculateNormals instead would also overwrite normals that somebody set on purpose. With the padding in front, the colour insert after the loop has no work left, and one flag can say whether the result carries colours at all. If neither mesh has colours, colors_ stays empty.

I pad only when an array is shorter than base, since a plain resize would silently truncate a longer one; such an array remains the caller's mistake. When base is 0 no padding happens, so appending to an empty mesh gives what it gives now. A test should pin down the missing normals and uvs, the partly filled colours, the case where only the other mesh has colours, and the case where neither has any.

@@ -122,8 +122,9 @@
   bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
-// Needs an invertible m, and normals and uvs here that already match the vertices, because only
-// colours are backfilled. Normals and uvs absent from the other mesh become up and (0, 0).
+// Needs an invertible m. Normals, uvs and colours that either mesh lacks for some of its vertices
+// become up, (0, 0) and white; colours stay empty when neither mesh has any. An array here that is
+// longer than the vertices is not cut, so its extra entries still shift what is appended.
 void Mesh::Append(const Mesh& other, const glm::mat4& m) {
   const auto base = static_cast<uint32_t>(vertices_.size());
   const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
@@ -131,17 +132,18 @@
   // outward. With scale (-1, 1, 1) the determinant is -1 and triangle (0, 1, 2) is added as base +
   // (0, 2, 1).
   const bool flip = glm::determinant(glm::mat3(m)) < 0;
-  const bool hadColors = !colors_.empty();
+  const bool withColors = !colors_.empty() || !other.colors_.empty();
+  // Fill the gaps of the old vertices first, so that each value pushed below gets the index of its
+  // vertex. With 4 old vertices and no normals, 4 up normals go in before the new ones.
+  if (normals_.size() < base) normals_.resize(base, glm::vec3(0, 1, 0));
+  if (uv_.size() < base) uv_.resize(base, glm::vec2(0.0f));
+  if (withColors && colors_.size() < base) colors_.resize(base, Color::White());
   for (size_t i = 0; i < other.vertices_.size(); ++i) {
     vertices_.push_back(glm::vec3(m * glm::vec4(other.vertices_[i], 1.0f)));
     normals_.push_back(i < other.normals_.size() ? glm::normalize(nm * other.normals_[i]) : glm::vec3(0, 1, 0));
     uv_.push_back(i < other.uv_.size() ? other.uv_[i] : glm::vec2(0.0f));
-    if (hadColors || !other.colors_.empty())
-      colors_.push_back(i < other.colors_.size() ? other.colors_[i] : Color::White());
+    if (withColors) colors_.push_back(i < other.colors_.size() ? other.colors_[i] : Color::White());
   }
-  // The loop added colours for the new vertices only. With 4 old and 3 new vertices, 4 whites go
-  // in front to make 7.
-  if (!hadColors && !other.colors_.empty()) colors_.insert(colors_.begin(), base, Color::White());
   for (size_t i = 0; i + 2 < other.triangles_.size(); i += 3) {
     triangles_.push_back(base + other.triangles_[i]);
     triangles_.push_back(base + other.triangles_[i + (flip ? 2 : 1)]);
